The data-driven tests `aCardPresses` and `coveredControlsRefuseToAct` pick what to do by comparing free-form strings from their data rows. A misspelt string still compiles: it falls into whichever branch comes last, so a row can pass while testing something other than its name says. In `coveredControlsRefuseToAct`, what one action means is also spread over three separate comparison chains.

Make the choices of these two tests something the compiler checks, and let each action on a covered control be read in one place. Row names, the cases run and every check stay as they are.

Two tests here use strings as a substitute for a closed set of choices. `aCardPresses` has a column `how` holding "action", "space" or "return", and `coveredControlsRefuseToAct` has the columns `act` and `cover` with four and three such words. The bodies then compare those words through `QLatin1String`. The compiler sees only text, so nothing connects the words in the rows with the words in the comparisons.

The weakness is in how the chains end. In `aCardPresses`, anything that is not "action" becomes a key press, and any key that is not "space" becomes `Qt::Key_Return`. Suppose the Space row carried "spcae". The test would click Return, `presses` would be 1, and the row named "Space" would pass without Space ever being tried. For a test about keyboard access, that is a bad way to go wrong.

The `cover` column has the same problem. The value "layer over layer" is compared once, to decide whether the controls go into the card of a first layer. If the row were spelt "layer over layr", `below` would stay null, `holder` would stay the window, and the later branch would still create one `ModalLayer`. The row "in a layer under another" would then repeat the case "under a layer" and probably pass, leaving the stacked case untested.

The `act` column is the most tangled, because three chains read it and they do not share a fallback. The choice of `target` falls back to `signOut`, while `doIt` falls back to inserting text and `done` falls back to looking at `field`. With a misspelt "text", the held interface would belong to the button and `doIt` would ask that button for its `editableTextInterface()`. A push button probably offers none, so the outcome would be a null dereference rather than a readable failure.

I want each choice to be a scoped enumeration: `CardPress` for the ways of pressing the card, `Act` for what a screen reader does to a control, and `Cover` for what lies over it. A misspelt enumerator does not compile. A `switch` without a `default` also lets a compiler with the usual warnings point at an enumerator that nobody handles, which the string chains could never do.

I considered keeping the strings and ending each chain with a `QFAIL` for unknown words. That catches the mistake only when the test runs, and it needs one more branch in every chain. Named string constants would catch a misspelling, but the columns would still accept any `QString`, and the three chains for `act` would stay apart. Enumerations settle both points with less code.

For `aCardPresses` the new body is a `switch` on `how` with three cases. `CardPress::Action` keeps `QVERIFY(press(card))`, `CardPress::Space` clicks `Qt::Key_Space`, and `CardPress::Return` clicks `Qt::Key_Return`. The row "Space" therefore sends the same key as today, and the check that `presses` equals 1 still follows. The difference is that Return now has to be asked for by name.

For the covered controls, swapping the comparisons for enumerators is not enough, since the reader would still collect one act from three chains. I prefer a single `switch` that sets `target`, `doIt` and `done` together. The case `Act::SetValue` then says everything about the slider: it is the target, its value is set to 40, and the act counts as done when `slider->value()` is 40. The button, the focus and the text field read the same way.

Since every case assigns a different lambda, `doIt` and `done` have to be `std::function` objects instead of `const auto` lambdas. `Accessibility::setPressable` already takes a `std::function`, and its header includes `<functional>`, so the type is available here without a further include.

The order needs some care. The accessible interface can only be looked up once `target` is known, which is after the `switch`. I could let the lambdas capture a `held` pointer that is filled in later, but a variable captured before it has its value is easy to misread. So `doIt` takes the interface as a parameter and both calls become `doIt(held)`. That also makes visible what the test is about: the same reference, taken before the cover appears, is used under the cover and again after it goes.

Lifetimes are not a concern. The `done` lambdas capture `clicked` and `window` by reference, and both are locals of the same test function that outlive every call. The widgets are captured as pointers, and `done()` is last evaluated in `QTRY_VERIFY`, before `covering` is deleted. The `doIt` lambdas capture nothing.

The enumerations travel through test data, so `QVariant`'s type system has to know them. I declare each with `Q_DECLARE_METATYPE` directly after the unnamed namespace, at global scope, where the macro must stand and before any column uses the types. Newer Qt versions can work this out on their own, but the declaration is valid there too, so the tests do not come to depend on that.

Take the row "set a slider under an alert" as a full example. Today `act` is "value" and `cover` is "alert"; the slider is chosen in one chain, `setCurrentValue(40)` in the second and the comparison with 40 in the third. Afterwards the row carries `Act::SetValue` and `Cover::Alert`, one case supplies all three parts, and the alert branch builds the same window-modal `QMessageBox`. The value must still not be 40 while the alert shows, and must be 40 after it hides and the act is repeated.

What has to be pinned down is that nothing is lost on the way. The descriptive names in `acts` and `covers` stay word for word, so the four acts and three covers still give twelve rows under the same names, and the card test keeps its three. The 250 ms wait, the refusal under the cover, the comparison of the interface with `held` and the final `QTRY_VERIFY` all remain. I see no need for a new case, because the gain is that the existing rows can only mean what their names say.

@@ -40,7 +40,20 @@
     return true;
 }
 
+// The ways a painted card is pressed.
+enum class CardPress { Action, Space, Return };
+
+// What a screen reader does to a control through a reference it holds.
+enum class Act { Press, Focus, SetValue, InsertText };
+
+// What lies over the control meanwhile.
+enum class Cover { Layer, LayerOverLayer, Alert };
+
 } // namespace
+
+Q_DECLARE_METATYPE(CardPress)
+Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(Cover)
 
 class AccessibilityTest : public QObject
 {
@@ -52,14 +65,14 @@
     // A painted card: a named button with a Press action, pressed by Space and Return too.
     void aCardPresses_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Press action") << "action";
-        QTest::newRow("Space") << "space";
-        QTest::newRow("Return") << "return";
+        QTest::addColumn<CardPress>("how");
+        QTest::newRow("Press action") << CardPress::Action;
+        QTest::newRow("Space") << CardPress::Space;
+        QTest::newRow("Return") << CardPress::Return;
     }
     void aCardPresses()
     {
-        QFETCH(QString, how);
+        QFETCH(CardPress, how);
         QWidget window;
         auto* card = new QWidget(&window);
         card->setAccessibleName(QStringLiteral("Weekly report"));
@@ -71,10 +84,17 @@
         QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(card);
         QCOMPARE(seen->role(), QAccessible::Button);
         QCOMPARE(seen->text(QAccessible::Name), QStringLiteral("Weekly report"));
-        if (how == QLatin1String("action"))
+        switch (how) {
+        case CardPress::Action:
             QVERIFY(press(card));
-        else
-            QTest::keyClick(card, how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+            break;
+        case CardPress::Space:
+            QTest::keyClick(card, Qt::Key_Space);
+            break;
+        case CardPress::Return:
+            QTest::keyClick(card, Qt::Key_Return);
+            break;
+        }
         QCOMPARE(presses, 1);
     }
 
@@ -140,30 +160,30 @@
     // value, no text. Once what covers it goes, it acts again.
     void coveredControlsRefuseToAct_data()
     {
-        QTest::addColumn<QString>("act");
-        QTest::addColumn<QString>("cover");
-        const QList<std::pair<const char*, const char*>> acts{{"press a button", "press"},
-                                                              {"focus a button", "focus"},
-                                                              {"set a slider", "value"},
-                                                              {"type into a field", "text"}};
-        const QList<std::pair<const char*, const char*>> covers{
-            {"under a layer", "layer"},
-            {"in a layer under another", "layer over layer"},
-            {"under an alert", "alert"}};
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<Cover>("cover");
+        const QList<std::pair<const char*, Act>> acts{{"press a button", Act::Press},
+                                                      {"focus a button", Act::Focus},
+                                                      {"set a slider", Act::SetValue},
+                                                      {"type into a field", Act::InsertText}};
+        const QList<std::pair<const char*, Cover>> covers{
+            {"under a layer", Cover::Layer},
+            {"in a layer under another", Cover::LayerOverLayer},
+            {"under an alert", Cover::Alert}};
         for (const auto& [actName, act] : acts)
             for (const auto& [coverName, cover] : covers)
                 QTest::addRow("%s %s", actName, coverName) << act << cover;
     }
     void coveredControlsRefuseToAct()
     {
-        QFETCH(QString, act);
-        QFETCH(QString, cover);
+        QFETCH(Act, act);
+        QFETCH(Cover, cover);
         QWidget window;
         window.resize(400, 400);
         // The controls lie on the window, or in the card of a layer that was up first.
         ModalLayer* below = nullptr;
         QWidget* holder = &window;
-        if (cover == QLatin1String("layer over layer")) {
+        if (cover == Cover::LayerOverLayer) {
             below = new ModalLayer(&window);
             holder = below->card();
         }
@@ -178,32 +198,42 @@
         window.show();
         other->setFocus();
         QSignalSpy clicked(signOut, &QAbstractButton::clicked);
-        QWidget* target = act == QLatin1String("value")  ? static_cast<QWidget*>(slider)
-                          : act == QLatin1String("text") ? static_cast<QWidget*>(field)
-                                                         : static_cast<QWidget*>(signOut);
+        // The control acted on, the act itself, and whether it took effect.
+        QWidget* target = nullptr;
+        std::function<void(QAccessibleInterface*)> doIt;
+        std::function<bool()> done;
+        switch (act) {
+        case Act::Press:
+            target = signOut;
+            doIt = [](QAccessibleInterface* on) {
+                on->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            };
+            done = [&clicked] { return clicked.count() == 1; };
+            break;
+        case Act::Focus:
+            target = signOut;
+            doIt = [](QAccessibleInterface* on) {
+                on->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+            };
+            done = [&window, signOut] { return window.focusWidget() == signOut; };
+            break;
+        case Act::SetValue:
+            target = slider;
+            doIt = [](QAccessibleInterface* on) { on->valueInterface()->setCurrentValue(40); };
+            done = [slider] { return slider->value() == 40; };
+            break;
+        case Act::InsertText:
+            target = field;
+            doIt = [](QAccessibleInterface* on) {
+                on->editableTextInterface()->insertText(0, QStringLiteral("x"));
+            };
+            done = [field] { return field->text() == QLatin1String("x"); };
+            break;
+        }
         QAccessibleInterface* held = QAccessible::queryAccessibleInterface(target);
-        const auto doIt = [&] {
-            if (act == QLatin1String("press"))
-                held->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            else if (act == QLatin1String("focus"))
-                held->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-            else if (act == QLatin1String("value"))
-                held->valueInterface()->setCurrentValue(40);
-            else
-                held->editableTextInterface()->insertText(0, QStringLiteral("x"));
-        };
-        const auto done = [&] {
-            if (act == QLatin1String("press"))
-                return clicked.count() == 1;
-            if (act == QLatin1String("focus"))
-                return window.focusWidget() == signOut;
-            if (act == QLatin1String("value"))
-                return slider->value() == 40;
-            return field->text() == QLatin1String("x");
-        };
 
         QWidget* covering = nullptr;
-        if (cover == QLatin1String("alert")) {
+        if (cover == Cover::Alert) {
             auto* alert = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Delete account"),
                                           QString(), QMessageBox::Cancel, &window);
             alert->setWindowModality(Qt::WindowModal);
@@ -212,14 +242,14 @@
             covering = new ModalLayer(&window);
         }
         covering->show();
-        doIt();
+        doIt(held);
         // (A button's press clicks it a moment later, as a click animates.)
         QTest::qWait(250);
         QVERIFY(!done());
 
         covering->hide();
         QCOMPARE(QAccessible::queryAccessibleInterface(target), held);
-        doIt();
+        doIt(held);
         QTRY_VERIFY(done());
         delete covering;
         Q_UNUSED(below);
